A key picked from the design-time list does not always read the value it names.

In nested arrays, a binding inside an inner item that uses the path of a field of the outer element, such as "groups/[i]/title", is resolved against the inner element. It should read the outer element that encloses it. Short keys such as "[i]/name" must keep meaning the nearest item.

The list itself can also come from the wrong source. It should offer the sample keys of the source the binding reads: the assigned one, otherwise the nearest on its own object or above.

The design-time list and the key resolution should agree: whatever path a designer picks from the list, the binding should read the value at that path. At present they disagree in two places, one in BindingKeys::Resolve and one in BaseDataBinding::GetKeys.

Resolve finds the last "[i]" in the key, discards everything up to and including it, and puts the FinalKey of the given item in its place. The text before the "[i]" is never looked at. With a single level of arrays that does no harm, because only one item can be meant. With nested arrays the discarded text is exactly what says which level the key is about.

Take an outer item with Key "groups/[i]" and Index 2, and below it an inner item with Key "groups/[i]/members/[i]" and Index 4. The inner item's FinalKey is "groups/2/members/4". A binding below the inner item with Key "groups/[i]/title" wants the group's title, but Resolve appends "/title" to the inner item's key and returns "groups/2/members/4/title". At best there is no such member and the binding gets null. At worst the member has a field of the same name, and the binding shows a plausible but wrong value.

There is no good way for a designer to avoid this. The sample paths use "[i]" for every array item, so "groups/[i]/title" is the spelling that the list offers for that field. A fixed index in the key would only suit one group.

My fix is to use the discarded text. I call the part of the key up to and including its last "[i]" the scope. Starting at the nearest item, I walk outwards and take the first item whose element the scope names. The rest of the key is then appended to that item's FinalKey. For the example, the inner item does not match "groups/[i]", the outer one does, and the result is "groups/2/title".

Comparing the scope with the item's Key alone is not enough, because items can be written in short form. An inner item with Key "[i]/members/[i]" under "groups/[i]" stands for the same elements as one with the full path. So SamplePath expands an item's Key: the part up to the last "[i]" before the trailing one is replaced by the enclosing item's own expanded path. An item matches when either its Key as written or its expanded path equals the scope. This mirrors how an item builds its FinalKey from its parent item, only with "[i]" kept in place of the numbers.

I considered counting the "[i]" markers instead and climbing one item per missing level. That breaks the short form: "[i]/name" has one marker, yet below a second-level item it means the nearest element. Comparing paths avoids this guess, and a scope that is nothing but "[i]" goes straight to the nearest item without any comparison. Below the inner item, "[i]/name" gives "groups/2/members/4/name" under both the present and the new lines.

Compatibility rests on the fallback. When no item matches, ItemForScope returns the nearest one, which is the item used today. A scope such as "members/[i]" below the inner item in the example therefore still resolves to "groups/2/members/4". Because the walk begins at the nearest item, a key that names the nearest item's array also resolves as before, even if an outer item happens to have the same Key. The result changes only when the scope matches an outer item and not the nearest one. A key without "[i]", and a key without any item, still come back untouched.

The rule belongs in Resolve rather than in BaseDataBinding::FinalKey. The component and value bindings call Resolve with their own parent item, so they get the same behaviour without any change on their side. FinalKey keeps passing ParentItem, which is now the start of the search rather than always the answer. An item on the binding's own object still takes precedence over its Key, as the first lines of FinalKey decide.

The second disagreement is in GetKeys. It hands the parent object to SampleKeys, which takes the nearest source from there upward. The binding itself reads from dataSource, which scene data may point at any source, and when nothing is assigned, DataSource::Subscribe looks on the binding's own object first and then above. So a binding assigned to one source while sitting below another is offered the other source's paths, and a source on its own object is passed over.

SampleStart makes the choice that Subscribe documents. With a source assigned, sampling starts at that source's object, where SampleKeys finds it at once. Otherwise it starts at the binding's own object if there is a source there, and at the parent if not. DataSource is itself a BaseDataBinding, so a source could find itself on its own object. The comparison with the binding prevents that and keeps the start at the parent, as today. I leave the signature and search of SampleKeys alone, because other components call it with a start object of their own.

The cost is small. A key whose scope equals the nearest item's Key is settled by one string comparison. Other keys climb the object tree, and SamplePath may climb it again for each item, but array nesting is only a few levels deep. I keep no result, so that an outer item is always found from the current tree. The literal 3 for the length of the marker also goes away, since the scope carries its own length.

The helpers are free functions in an unnamed namespace, without patch slots. The slots are meant for operations of classes, so the key lists probably stay as they are, but the check that compares them should be run to confirm that. Resolve and GetKeys keep their slots and arguments. The declaration comment for Resolve speaks of the given item's FinalKey. That remains true of the ordinary case, but the wording deserves a follow-up for outer items.

Tests should build the two-level example and pin "groups/[i]/title" to "groups/2/title", once with the inner item's Key in full and once as "[i]/members/[i]". They should also pin "[i]/name" and an unmatched scope to the nearest item. For the list, one test should assign a source outside the ancestors and expect that source's sample paths after "None". Another should put a source on the binding's own object, and a third should leave the source only on an ancestor, where the list must not change.

@@ -1,11 +1,15 @@
 /*
  * Connects a visual binding to its data source. Awake subscribes to the source's change event,
  * each change calls the virtual RefreshData, and subclasses fetch their value there through
- * ReadValue, which resolves the key with FinalKey. Keys containing "[i]" are completed by the
- * nearest enclosing array item, which may in turn ask its own parent item. BindingKeys holds these
- * key rules so that other components can share them.
+ * ReadValue, which resolves the key with FinalKey. Keys containing "[i]" are completed by an
+ * enclosing array item, which may in turn ask its own parent item: the item whose element the key
+ * names up to its last "[i]", or the nearest one when the key names none of them. BindingKeys holds
+ * these key rules so that other components can share them. A key picked from the design-time list
+ * is a path in the sample data, and these rules make it read the value at that path.
  */
 #include "ui/binding/tree/base_data_binding.h"
+
+#include <string_view>
 
 #include "core/patch_slot.h"
 #include "engine/runtime/game_object.h"
@@ -14,6 +18,57 @@
 #include "ui/binding/tree/data_source.h"
 
 namespace qemo {
+
+namespace {
+
+constexpr std::string_view ITEM_MARK = BindingKeys::ITEM;
+
+// The part of a key that names an array element: the text up to and including its last "[i]".
+// Empty for a key without one.
+std::string_view ScopeOf(std::string_view key) {
+  const size_t last = key.rfind(ITEM_MARK);
+  return last == std::string_view::npos ? std::string_view() : key.substr(0, last + ITEM_MARK.size());
+}
+
+// The nearest item above the item's own object; null for an outermost item.
+ArrayItemDataBinding* EnclosingItem(const ArrayItemDataBinding& item) {
+  return BindingKeys::FindItemFrom(item.gameObject()->Parent());
+}
+
+// The item's element as the sample data lists it, with "[i]" for every index. An item may shorten
+// its Key to "[i]/members/[i]"; under an item at "groups/[i]" that is "groups/[i]/members/[i]".
+std::string SamplePath(const ArrayItemDataBinding& item) {
+  std::string_view head = item.Key;
+  // The trailing "[i]" is the item's own index; one before it belongs to the enclosing item.
+  if (head.ends_with(ITEM_MARK)) head.remove_suffix(ITEM_MARK.size());
+  const std::string_view outerScope = ScopeOf(head);
+  if (outerScope.empty()) return item.Key;
+  const ArrayItemDataBinding* outer = EnclosingItem(item);
+  if (!outer) return item.Key;
+  return SamplePath(*outer) + item.Key.substr(outerScope.size());
+}
+
+// The item whose element the scope names, searched from the nearest one outwards. A scope that
+// names none of them, and the bare "[i]", mean the nearest.
+ArrayItemDataBinding* ItemForScope(std::string_view scope, ArrayItemDataBinding* nearest) {
+  if (scope == ITEM_MARK) return nearest;
+  for (ArrayItemDataBinding* item = nearest; item; item = EnclosingItem(*item)) {
+    if (item->Key == scope || SamplePath(*item) == scope) return item;
+  }
+  return nearest;
+}
+
+// Where the search for the binding's sample data starts, so that it finds the source which the
+// binding reads: the assigned one, else one on the binding's object, else the nearest above.
+const engine::GameObject* SampleStart(const BaseDataBinding& binding) {
+  if (const DataSource* source = binding.Source()) return source->gameObject();
+  const engine::GameObject* object = binding.gameObject();
+  // A source is a binding too, and must not be taken for its own source.
+  const DataSource* own = object->GetComponent<DataSource>();
+  return own && own != &binding ? object : object->Parent();
+}
+
+}  // namespace
 
 #define PATCH_CLASS BaseDataBinding
 
@@ -76,6 +131,7 @@
   // all.
   if (ArrayItemDataBinding* item = ownItem.Get()) return item->FinalKey();
   if (Key.find(BindingKeys::ITEM) == std::string::npos) return Key;
+  // The nearest item is where the search starts; the key may name the element of an outer one.
   return BindingKeys::Resolve(Key, ParentItem());
 }
 
@@ -117,8 +173,7 @@
 
 std::vector<std::string> BaseDataBinding::GetKeys() {
   PATCHABLE(GetKeys);
-  engine::GameObject* parent = gameObject()->Parent();
-  list = BindingKeys::SampleKeys(parent, KeyFilter());
+  list = BindingKeys::SampleKeys(SampleStart(*this), KeyFilter());
   return list;
 }
 
@@ -132,11 +187,11 @@
 
 std::string BindingKeys::Resolve(const std::string& key, ArrayItemDataBinding* item) {
   PATCHABLE_STATIC(Resolve, key, item);
-  const size_t last = key.rfind(ITEM);
-  if (last == std::string::npos || !item) return key;
-  // The item's key replaces everything up to and including the last "[i]": "list/[i]/name" under
-  // an item at "list/4" gives "list/4/name". The 3 is the length of ITEM and must change with it.
-  return item->FinalKey() + key.substr(last + 3);
+  const std::string_view scope = ScopeOf(key);
+  if (scope.empty() || !item) return key;
+  // The key of the item that the scope names replaces the scope: "list/[i]/name" under an item at
+  // "list/4" gives "list/4/name", also when an item at "list/4/sub/1" lies between the two.
+  return ItemForScope(scope, item)->FinalKey() + key.substr(scope.size());
 }
 
 ArrayItemDataBinding* BindingKeys::FindItemFrom(const engine::GameObject* object) {
